Failed GeoTIFF writes are sometimes misreported. A GDAL failure followed by a warning can pass as success. A full disk is missed unless GDAL's first failure shows it, and an errno left from before the write can be taken for a refusal. A read-only, removed or stale file system is not recognised as refusing the write. No data, colours, geotransform or CRS that GDAL declines to keep are silently dropped. The result should be false whenever GDAL failed, with the cause that really stopped the write, so that users neither trust a broken map nor chase the wrong problem.

Written decides two things: whether GDAL really made the file, and what to tell the program when it did not. Both decisions rest on thin evidence today. Success means that Write returned true and CPLGetLastErrorType is below CE_Failure. The cause comes from the errno at the first failure or, failing that, from LastProblem.

The success test looks only at GDAL's most recent message. GDAL keeps one last error per thread, and a CE_Warning replaces an earlier CE_Failure there. NoteFirstFailure has already set First.Seen by then, but Written never reads Seen when it decides. Suppose closing the dataset raises CPLE_FileIO with errno ENOSPC, then a harmless warning follows, and the lambda returns true. Today Written returns true for a truncated file. The header promises false when GDAL failed meanwhile, so the recorded failure has to count. With the new condition the same sequence gives TalvoGdalNotWritten with ENOSPC.

I keep the CPLGetLastErrorType check beside the new one. GDAL sometimes installs its own quiet handler for a stretch of work, and a failure raised there never reaches ours, yet it still sets the last error. Dropping the old check would turn some of today's failures into successes. The new condition is therefore strictly narrower than the present one: it only adds cases that return false.

That narrowing has a cost. If GDAL raises a failure, recovers and resets its error state, Written now reports false where it returned true. I accept this, because the documented contract already counts any failure meanwhile, and because GDAL normally silences the failures it expects. A test that writes an ordinary raster and a three-band picture should confirm that no such failure reaches the handler.

The second weakness is that only the first failure's errno is kept. The first failure is not always the one that meets the full disk. Suppose GDAL raises CPLE_OpenFailed with errno ENOENT and then CPLE_FileIO with errno ENOSPC. Today First.Errno is ENOENT, IsRefusedWrite says no, and LastProblem turns CPLE_FileIO into TalvoGdalDamaged. The user reads that a file is damaged when the disk is full. The handler should examine errno at each failure and keep the first value that is a refusal, which gives TalvoGdalNotWritten with ENOSPC here.

The opposite error comes from stale values. The system does not clear errno on success, and Written does not clear it either. If an earlier call on the thread left ENOSPC and GDAL then fails at once with CPLE_NotSupported, the present code answers TalvoGdalNotWritten with ENOSPC. Setting errno to 0 just before Write removes what came from outside. In this example the answer becomes TalvoGdalUnsupported with Errno 0.

Clearing errno at the start does not protect against a value left during the write, for instance by the program's own callbacks. For some failures GDAL's number already settles the matter: CPLE_UserInterrupt means the program stopped the write, and CPLE_OutOfMemory and CPLE_NotSupported have their own meaning. For those three I do not consult errno at all. For the remaining numbers errno stays useful, because file errors can arrive under generic numbers such as CPLE_AppDefined, so restricting the check to CPLE_FileIO would miss real refusals.

When no refusal was seen, the class should come from the first failure, since later ones are mostly its consequences. If CPLE_OutOfMemory is followed by CPLE_AppDefined, LastProblem reads the latter today and answers TalvoGdalDamaged; the useful answer is TalvoGdalNoMemory. I do not want a second copy of LastProblem's switch here, as the two would drift apart. CPLErrorSetState can put the first number back as GDAL's last error, and LastProblem then classifies it as usual. If the handler saw nothing, the state is left alone and the result is what it is today.

The handler stores only a flag and two integers. Keeping the message would need an allocation inside a callback that GDAL calls from its own code, where an exception must not escape, and the program words its failures itself anyway. It also copies errno before doing anything else, so that nothing it calls can disturb the value.

IsRefusedWrite knows ENOSPC, EDQUOT, EFBIG and EIO. A file system remounted read-only gives EROFS, a drive taken out can give ENODEV, and a network share that lost the file gives ESTALE. These are refusals just as much, and GDAL's probes for side files have no ordinary reason to leave them. I leave ENOENT and EACCES out, because those are exactly what a probe can leave behind. A switch reads better than a chain of seven comparisons and has room for the reasons.

The same kind of silence exists before the copy starts. SetGcps checks what SetGCPs returns, but PlaceDataset ignores the results of SetNoDataValue, SetColorInterpretation, SetGeoTransform and SetSpatialRef. If one of them fails, the function still returns true, and CPLErrorReset in Written then wipes the only trace. The result is a GeoTIFF that opens well but lies in the wrong place, or whose empty cells count as heights. A small helper can turn a CPLErr into the module's answer, and SetGcps can use it as well, so that all the setters follow one rule.

The sparse writer also goes through PlaceDataset and already treats false as a failure, so it gains the check without any change. The point to verify is the row dataset: its band setters have to return CE_None when they accept a value. They probably do, since the colours and no data are meant to reach the COG that way, but a band that inherited GDAL's refusing default would now stop the write instead of losing the value quietly. One three-band write and one with no data settle that.

The other function signatures stay as they are, and so does the meaning of the existing answers: an unknown CRS still gives TalvoGdalBadCrs with its text, and a refusal still carries its errno. What the program notices is fewer false successes and a different problem code in the mixed cases above. Because it words each problem itself, it probably needs nothing new for the three added errno values.

Written takes any std::function, so tests can drive it with small lambdas that set errno and call CPLError. They should pin a failure followed by a warning with a true result, an ENOENT failure followed by an ENOSPC one, a stale ENOSPC before a CPLE_NotSupported failure, and CPLE_UserInterrupt raised with EIO in errno, which should give TalvoGdalFailed. A lambda that raises only a warning and returns true must still succeed. For placement, a dataset whose SetGeoTransform returns CE_Failure should make PlaceDataset return false.

@@ -17,6 +17,12 @@
 namespace talvo_gdal {
 
 namespace {
+
+// Whether a dataset took what it was given to keep, from its setter's Result; false, saying why,
+// when it did not: a map written without its place or its no data would look whole.
+bool Kept(CPLErr Result, TalvoGdalFailure* Failure) {
+    return Result == CE_None || Fail(Failure, LastProblem());
+}
 
 // Dataset placed by Raster's ground control points in Crs (none when null), which stand for a
 // geotransform and a CRS of the dataset's own.
@@ -38,30 +44,54 @@
     }
     const CPLErr Set = Dataset.SetGCPs(Count, Gcps.data(), Crs);
     GDALDeinitGCPs(Count, Gcps.data());
-    if (Set != CE_None) {
-        return Fail(Failure, LastProblem());
-    }
-    return true;
-}
-
-// The system's error when GDAL met its first failure: a write the disk refused shows there.
-struct TFirstFailure {
-    bool Seen = false;
-    int Errno = 0;
-};
-
-void NoteFirstFailure(CPLErr Class, CPLErrorNum, const char*) {
-    auto* First = static_cast<TFirstFailure*>(CPLGetErrorHandlerUserData());
-    if (Class >= CE_Failure && !First->Seen) {
-        First->Seen = true;
-        First->Errno = errno;
-    }
+    return Kept(Set, Failure);
 }
 
 // The errors of a write the file system refused, as opposed to the misses GDAL's probes for
 // side files leave in errno.
 bool IsRefusedWrite(int Errno) {
-    return Errno == ENOSPC || Errno == EDQUOT || Errno == EFBIG || Errno == EIO;
+    switch (Errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case EROFS:  // mounted read-only meanwhile, as after an error of the disk
+    case ENODEV: // the drive was taken out
+    case ESTALE: // a network share lost the file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether GDAL's Number of a failure says its cause by itself (the program stopped the write, for
+// one): errno then holds only what some earlier call left there.
+bool NamesItsCause(CPLErrorNum Number) {
+    return Number == CPLE_UserInterrupt || Number == CPLE_OutOfMemory ||
+           Number == CPLE_NotSupported;
+}
+
+// What GDAL's failures during a write told. The first names the cause, as those after it are
+// mostly its consequences; but a write the disk refused may show at any of them.
+struct TWriteFailures {
+    bool Seen = false;
+    CPLErrorNum FirstNumber = CPLE_None;
+    int RefusedErrno = 0; // the first refusal's error, 0 when there was none
+};
+
+void NoteFailure(CPLErr Class, CPLErrorNum Number, const char*) {
+    const int Errno = errno; // before a call below can change it
+    if (Class < CE_Failure) {
+        return;
+    }
+    auto* Failures = static_cast<TWriteFailures*>(CPLGetErrorHandlerUserData());
+    if (!Failures->Seen) {
+        Failures->Seen = true;
+        Failures->FirstNumber = Number;
+    }
+    if (Failures->RefusedErrno == 0 && !NamesItsCause(Number) && IsRefusedWrite(Errno)) {
+        Failures->RefusedErrno = Errno;
+    }
 }
 
 } // namespace
@@ -70,11 +100,14 @@
                   TalvoGdalFailure* Failure) {
     for (int Band = 1; Band <= Raster.Bands; ++Band) {
         GDALRasterBand* Target = Dataset.GetRasterBand(Band);
-        if (Raster.HasNoData) {
-            Target->SetNoDataValue(Raster.NoData);
+        if (Raster.HasNoData && !Kept(Target->SetNoDataValue(Raster.NoData), Failure)) {
+            return false;
         }
         if (Raster.Bands == 3) {
-            Target->SetColorInterpretation(static_cast<GDALColorInterp>(GCI_RedBand + Band - 1));
+            const auto Colour = static_cast<GDALColorInterp>(GCI_RedBand + Band - 1);
+            if (!Kept(Target->SetColorInterpretation(Colour), Failure)) {
+                return false;
+            }
         }
     }
     OGRSpatialReference Reference;
@@ -92,26 +125,30 @@
     }
     double Transform[6];
     std::copy(Raster.Transform, Raster.Transform + 6, Transform);
-    Dataset.SetGeoTransform(Transform);
-    if (Named) {
-        Dataset.SetSpatialRef(Named);
-    }
-    return true;
+    return Kept(Dataset.SetGeoTransform(Transform), Failure) &&
+           (!Named || Kept(Dataset.SetSpatialRef(Named), Failure));
 }
 
 bool Written(const std::function<bool()>& Write, TalvoGdalFailure* Failure) {
-    TFirstFailure First;
+    TWriteFailures Failures;
     CPLErrorReset();
     bool Made = false;
     {
-        const CPLErrorHandlerPusher Noting(NoteFirstFailure, &First);
+        const CPLErrorHandlerPusher Noting(NoteFailure, &Failures);
+        errno = 0; // what an earlier call left there is no refusal of this write
         Made = Write();
     }
-    if (Made && CPLGetLastErrorType() < CE_Failure) {
+    // Both are asked: a warning after a failure takes its place as GDAL's last error, and a
+    // failure GDAL met under a handler of its own shows only there.
+    if (Made && !Failures.Seen && CPLGetLastErrorType() < CE_Failure) {
         return true;
     }
-    if (IsRefusedWrite(First.Errno)) {
-        return Fail(Failure, TalvoGdalNotWritten, {}, First.Errno);
+    if (Failures.RefusedErrno != 0) {
+        return Fail(Failure, TalvoGdalNotWritten, {}, Failures.RefusedErrno);
+    }
+    if (Failures.Seen) {
+        // The first failure made GDAL's last error again, for LastProblem to read.
+        CPLErrorSetState(CE_Failure, Failures.FirstNumber, "");
     }
     return Fail(Failure, LastProblem());
 }
